When the image, the mask, the session's vector field, the analysis mode or the evaluation settings change during an evaluation, the result can no longer be used. The worker still computes it to the end and blocks a new run meanwhile. Passes already shown live stay in the session as leftovers of the dropped run. If the session got evaluated data from elsewhere, a processing time is logged for it. A run overtaken while its images are still being copied always blames the image.

Such a run should stop early, take its shown passes with it, log no processing time and give a true reason.

The engine already recognises a run that no longer fits the session. isRunCurrent compares the session with the values recorded at the start, and runField and finishRun both use it to refuse stale vectors. What is missing is any consequence for the worker. runField hands the loan back unread and returns, finishRun drops the field, and between those points nothing tells the evaluator on the other thread that its work is pointless.

That costs the user real time. Take a run with m_listsExpected at 3, and let the user change MedianThreshold from 2 to 3 after the first sample list. Under the present lines runProgress keeps counting lists and percentages, the worker correlates the other two lists, and finishRun then receives ok as true and logs that the result was dropped. Until then m_running stays true, so a new evaluation is refused although the old one is already lost.

The second problem is what the dropped run leaves behind. With live evaluation on, runField has already copied passes into the session's field. The drop branch in finishRun sets a reason and logs it, but it does not touch that field. In the example, the vectors of the first pass therefore stay in the session, marked as intermediate data of a run that no longer exists.

The third problem is the timing. finishRun computes the processing time whenever isEvaluated(0) says that data exist. If a data file is loaded during the run, the session's field is no longer m_runTarget, the run's own field is dropped, and haveData is probably true because of the loaded file. With 12.5 seconds on the clock and 5000 nodes in the file, the log would report 2.5 millisec/vector for vectors that this engine never computed.

The fourth problem is a wrong reason. copyNextSlice ends a stale run with "The image changed" whatever the cause was. A user who only switched the analysis mode while the frames were still being copied is told something untrue.

For the stop itself I use cancelProcessing on m_runner, which is safe from any thread and ends the run at its next window. The question is where to call it. One option is a call in each slot that hears about new images, parameters or modes. However, a mask load changes the pair in place and only counts up maskRevision, and a data load swaps the field, so both would need further connections. runProgress and runField already run on this object's thread while the worker is busy, and isRunCurrent covers all of these causes at once. Checking there needs one condition. It also costs little promptness, because the worker notices a stop only between windows anyway.

The check in runProgress comes after the m_running test and before the negative done is handled, so the end of a sample list triggers it as well. Progress keeps being shown after the drop, just as it is after a user's stop, because it tells how far the worker got. The comparison copies one parameter record per report, which is small next to the correlation work. Once a run is dropped, the generation comparison, which comes first in isRunCurrent, should settle the question at once.

In runField I stop the worker before returning the loan, so that it finds the stop already set when it wakes up. If the lender gives up in between because it sees the cancellation, reading the loan with an empty function is still harmless, since FieldLoan allows for exactly that case. The m_running test still guards the isRunCurrent call.

Stopping introduces one new hazard. Suppose the user changes a setting, the worker is told to stop, and the user restores the old setting before finishRun is called. isRunCurrent would then be true again, and finishRun would deliver a field that was cut short. The helper _dropRun therefore also increments m_imageGeneration, which no longer equals m_runImageGeneration from then on. The run stays stale for good. A setting that is changed and restored between two reports goes unnoticed and costs nothing.

finishRun asks isRunCurrent once and keeps the answer in dropped, because clearing the field and computing the time both depend on it later. The present condition for the drop message requires ok, but a run that the engine stopped comes back with ok false. The message must therefore also be given when ok is false and m_cancelRequested is not set; otherwise the log would carry the evaluator's own text about a stop that nobody pressed. If the user did press stop and ok is false, the worker's error remains the reason. A worker that fails on its own in a stale run also gets the drop message, which I accept because the result was lost either way.

The shown passes are cleared only if data(0) is still m_runTarget and is marked as intermediate data. The first condition protects a field that a data load has put in its place. The second limits the clearing to what runField delivers. I call the engine's own clear and then reset the intermediate flag explicitly, since I do not want to rely on clear doing that. The slotSetNewPivData call that follows announces the emptied field. Whether the post-processed view follows it still has to be checked.

The processing time then requires haveData and also that the run was not dropped. I do not tie it to delivered, because that would also change the condition for failed runs that are still current, and they are not part of this problem. signalEvaluationFinished keeps its meaning, which is whether raw data exist, so after a data load it can still say true.

In copyNextSlice the worker has not started yet, so _dropRun has not touched the generation and the cause can still be read from the recorded values. If the generation, the pair or the mask revision differs, or the pair is empty, the reason stays "The image changed". Otherwise the field, the analysis mode or the settings must differ, and the new text says so. The image comes first because loading one probably changes the grid in the settings too. A user's stop still reads "Cancelled".

A test should start a live multi-pass run, change an outlier threshold after the first pass has arrived, and check that the run ends with the drop message and leaves no intermediate data. A second test should restore the threshold after the drop and still expect no delivered vectors. A third should load a data file during the run and check that its vectors survive and that lastTimeText is unchanged. Switching the analysis mode directly after interrogateImage returns should give the new reason, while loading a mask at that point should still name the image.

@@ -4,9 +4,10 @@
  * the run depends on and builds a Job. copyNextSlice then copies the frames and masks into the Job
  * in slices through the event loop. startWorker hands the Job to a second evaluator that lives on
  * m_thread, and finishRun takes the queued result back. Intermediate fields arrive through
- * runField and progress through runProgress; copyNextSlice, runField and finishRun consult
- * isRunCurrent and drop work whose image, mask, target field, analysis mode or evaluation settings
- * changed in the meantime. A separate evaluator on this object's thread serves point
+ * runField and progress through runProgress. A run goes stale when its image, mask, target field,
+ * analysis mode or evaluation settings change in the meantime; isRunCurrent tells. copyNextSlice,
+ * runProgress and runField stop a stale run, and finishRun drops its field and clears the passes
+ * it has already shown. A separate evaluator on this object's thread serves point
  * interrogation, post-processing and clearing. Both evaluators are rebuilt when the thread count
  * changes, and the rebuild waits while an evaluation is running.
  */
@@ -98,6 +99,16 @@
     if (!sameGrid || !to->putTimeStep(from, 0, from.timeAt(0))) *to = from;
     // Statistics are redone only when the delivered field carries the raw-data flag.
     if (to->haveRawData()) to->doStatistics();
+}
+
+// Gives up a run whose inputs changed: the worker stops at its next window
+// instead of computing a field that nobody can take.
+void _dropRun(QPIV_Eval2D* runner, quint64& generation) {
+    // The new generation keeps the run stale even when the old settings come back before the
+    // worker has answered. Its field is cut short by the stop and must not pass for the result.
+    // Dropping the same run again changes nothing more.
+    ++generation;
+    runner->cancelProcessing();
 }
 
 bool _sameSettings(const PIV_PARAMETERS& a, const PIV_PARAMETERS& b) {
@@ -331,7 +342,7 @@
 
     const QPIV_ImagePair* pair = m_dataObject->image(0);
     // These values identify the run. isRunCurrent compares the session against them at every
-    // slice, at every delivered pass and at the end.
+    // slice, at every progress report, at every delivered pass and at the end.
     m_runPair = pair;
     m_runImageGeneration = m_imageGeneration;
     m_runMaskRevision = m_dataObject->maskRevision();
@@ -386,7 +397,18 @@
     // have arrived.
     if (m_cancelRequested || !isRunCurrent()) {
         m_job.reset();
-        finishRun(false, {}, m_cancelRequested ? tr("Cancelled") : tr("The image changed"));
+        // The worker has not started, so _dropRun has not touched the generation and the recorded
+        // values still tell what changed. The image comes first: a new one may bring a new grid,
+        // and with it other settings.
+        const bool sameImage = m_imageGeneration == m_runImageGeneration &&
+                               m_dataObject->image(0) == m_runPair && !m_runPair->isNull() &&
+                               m_dataObject->maskRevision() == m_runMaskRevision;
+        QString reason = tr("The image changed");
+        if (m_cancelRequested)
+            reason = tr("Cancelled");
+        else if (sameImage)
+            reason = tr("The vector field, the analysis mode or the evaluation settings changed");
+        finishRun(false, {}, reason);
         return;
     }
     // A frame or mask changed in place since the start (a mask reloaded,
@@ -484,6 +506,9 @@
     // Progress after a stop still shows: it tells how far the worker went
     // before it saw the stop.
     if (!m_running) return;
+    // The reports arrive all through the run, so this is where a change of any kind is noticed,
+    // also a mask or a field replaced without a signal to this object.
+    if (!isRunCurrent()) _dropRun(m_runner, m_imageGeneration);
     // A negative done marks one sample list as finished and shows nothing.
     if (done < 0) {
         ++m_listsDone;
@@ -501,8 +526,12 @@
 
 void PIVevalEngine::runField(const PIVFieldLoan& loan) {
     if (!loan) return;
+    // The worker is stopped before it gets its field back, so that it finds the stop when it goes
+    // on.
+    const bool stale = m_running && !isRunCurrent();
+    if (stale) _dropRun(m_runner, m_imageGeneration);
     // A stale or stopped pass hands the loan back without reading the field.
-    if (!m_running || m_cancelRequested || !isRunCurrent()) {
+    if (!m_running || m_cancelRequested || stale) {
         loan->read({});
         return;
     }
@@ -522,22 +551,35 @@
     if (!m_running) return;
     QString reason = error;
     bool delivered = false;
-    // The field is taken only while the session still matches the run.
-    if (field && isRunCurrent()) {
+    // Asked once, before anything below touches the session. A run that no longer matches it is
+    // dropped, whether the worker came to its end or was stopped.
+    const bool dropped = !isRunCurrent();
+    if (dropped) {
+        // The worker's error would only tell of a stop that nobody pressed. It stays the reason
+        // where the user did press it. A run that ended while its images were copied has no field
+        // and brings a reason of its own.
+        if (field && (ok || !m_cancelRequested)) {
+            reason =
+                tr("The image or the evaluation settings changed during the run; its "
+                   "result was dropped");
+            emit signalLogMessage(reason);
+        }
+        // Passes shown live go with the run they belong to. A field that a data load has put in
+        // the target's place is not the run's and stays as it is.
+        if (m_dataObject->data(0) == m_runTarget && m_runTarget->isIntermediateData()) {
+            clear();
+            m_runTarget->setFlagIntermediateData(false);
+        }
+    } else if (field) {
         // A stopped run leaves the vectors as far as they came, without the
         // raw-data flag of a finished one.
         _deliver(m_dataObject->data(0), *field);
         // Only a run that finished ok counts as delivered. A stopped run still leaves its vectors
         // but skips post-processing and is reported as failed.
         delivered = ok;
-        // Dropping the shared pointer releases the worker's copy through its deleter.
-        field.reset();
-    } else if (ok && field) {
-        reason =
-            tr("The image or the evaluation settings changed during the run; its "
-               "result was dropped");
-        emit signalLogMessage(reason);
-    }
+    }
+    // Dropping the shared pointer releases the worker's copy through its deleter.
+    field.reset();
     m_eval[0]->hideProgressDialog();
     if (!delivered) {
         m_lastMessage = tr("Evaluation failed/aborted");
@@ -549,7 +591,9 @@
     m_dataObject->slotSetNewPivData();
     emit signalMessage(tr("Done"));
     const bool haveData = m_dataObject->isEvaluated(0);
-    if (haveData) {
+    // After a dropped run the session may hold evaluated data from elsewhere, a loaded file for
+    // one. The clock says nothing about those, so the last times stay as they are.
+    if (haveData && !dropped) {
         // Seconds since interrogateImage, then milliseconds per node with the node count floored
         // at 1. Example: 2.5 s over 5000 nodes gives 0.500 ms/vector.
         m_processingTime = float(m_clock.elapsed() / 1000.0);
